Locating the phases of an update in a trace is harder to read than it should be. The code that finds a phase's first line is nested closures inside UpdatePhases, most phases repeat the same nested wrapping around their line prefixes, and the low and high byte totals are two copies of one loop. Please simplify this so that each rule is written once and the list of phases reads as a plain table of names, starting points and prefixes. Phase names, order and line numbers, and both totals, must stay exactly as they are.

I start with what is awkward in UpdatePhases. Before it names a single phase, it defines three local closures. The closure find walks the trace from a given index and returns the first index for which a predicate holds, or trace.size() if there is none. The closure is takes a list of prefixes and returns another closure that tests a line against them. The reader has to unpack a function that returns a function before reaching the phases, which are the real content.

The cost shows up again at the call sites. Most phases are written as add(name, find(from, is({...}))), so three calls are nested to express three facts: the name, where to start looking, and which prefixes count. Every predicate passed to find is built by is, so the generality of a predicate argument is never used. What the function needs is a search by prefix, and nothing more general than that.

There is also a subtle point in is. The closure it returns captures a std::initializer_list by value, but copying such a list does not copy its elements. The array behind it lives only until the end of the full expression that created it. The present calls are correct, because each predicate is used within the expression that builds it. If someone stored the result of is in a local variable and used it on a later line, it would read a dead array. I do not need to fix a failure here, but a simpler shape removes the trap.

The second duplication is in Low and High. Both loop over [from, to) and sum costs_, and they differ only in whether they read the low or the high member. The half-open range is a rule that both must follow in the same way, since they are the two ends of one estimate. The search that narrows these bounds probably relies on that agreement, so I prefer to have the loop in one place.

For the prefixes, I put two small functions in an unnamed namespace. StartsWithAny answers whether a line begins with one of the given heads, and FindLine returns the first matching index from a starting point, or the trace's size. Both take the list as a parameter and use it only during the call, so no closure outlives its elements. The alias Heads keeps the signatures short, and I include <initializer_list> because the alias names that type directly.

For the totals, SumBound takes the vector of costs, a pointer to the ByteCost member, and the range. Low passes &ByteCost::low and High passes &ByteCost::high. I considered a boolean parameter, but SumBound(costs_, true, from, to) would say nothing at the call. I also considered one function that returns a ByteCost holding both sums. That would compute a total the caller does not want, and the two member functions are declared in the header, so they have to remain anyway.

Inside UpdatePhases I keep add as it is, because three phases do not come straight from a search. The unlock phase starts at last_id + 1, and the erase phase has its line found before unlock is added. Beside it, a small closure add_first takes a name, a starting index and the heads, calls FindLine and hands the result to add. It returns the line, so dc, check and program are still available as starting points for later phases. I leave add_first local because it appends to phases, whereas the searching itself needs no local state.

I could have gone further and put all the phases in a static table walked by a loop. That does not suit this function. Verify and the closing command both start from program, identification and erase both start from dc, and unlock depends on the last identification line before the erase. A table would need indices that refer to earlier entries, plus a special case for unlock, and it would be harder to follow than a short sequence of calls.

The order of work around erase deserves care. Its line has to be known before the loop that looks for the last "spi 9f" or "spi ab" line, but the erase phase must be appended after unlock. So I call FindLine directly for erase and leave add("erase", erase) where it stands. Using add_first there would swap the two phases in the result. The loop itself stays, with StartsWithAny as its condition, because it wants the last match and FindLine gives the first.

Take a trace of ten lines that begin, in order, with "ec 80", "ec dd", "ec dc", "spi 9f", "spi 06", "spi 20 ", "spi 0b ", "spi 02 ", "spi 0b " and "ec fc". The present lines give project name reads at 0, command 0xdd at 1, command 0xdc at 2, identification at 3, unlock at 4, erase at 5, erase check at 6, programming at 7, verify at 8 and the closing command at 9. The new lines search with the same heads from the same starting points, so they give the same ten phases. For the totals, three lines with costs {2, 2}, {3, 3} and {6, 7} sum to 11 low and 12 high over [0, 3), before and after.

Missing phases need the same treatment as today. With a trace that holds only "ec dd", the search for "ec dc" returns 1, which is the trace's size. Every later search starts at 1 and also returns 1, and add ignores a line that is not below the size. For unlock, last_id is 1, so the line passed is 2, which is ignored too. The result is the single phase command 0xdd. An empty range in SumBound gives 0, as both loops do now.

A test should pin down the full list for a trace like the ten-line one, names and indices together, so that a swap of unlock and erase would show. A second case with the one-line trace covers absent phases. The hang tests already call UpdatePhases on the trace of a fault-free run and pass phase lines to StartOf, so they also exercise both pieces. No caller has to change, because the signatures of UpdatePhases, Low and High stay as they are.

@@ -1,8 +1,44 @@
 #include "hang_search.h"
 
+#include <initializer_list>
 #include <sstream>
 
 namespace faults {
+
+namespace {
+
+// What a trace line may begin with: any one of these.
+using Heads = std::initializer_list<const char*>;
+
+bool StartsWithAny(const std::string& line, Heads heads)
+{
+    for (const char* head : heads)
+        if (StartsWith(line, head))
+            return true;
+    return false;
+}
+
+// Index of the first line from `from` on that begins with one of the heads;
+// the trace's size if there is none.
+size_t FindLine(const std::vector<std::string>& trace, size_t from, Heads heads)
+{
+    for (size_t i = from; i < trace.size(); ++i)
+        if (StartsWithAny(trace[i], heads))
+            return i;
+    return trace.size();
+}
+
+// One bound (low or high) summed over the lines [from, to).
+uint64_t SumBound(const std::vector<ByteCost>& costs, uint64_t ByteCost::*bound,
+                  size_t from, size_t to)
+{
+    uint64_t n = 0;
+    for (size_t i = from; i < to; ++i)
+        n += costs[i].*bound;
+    return n;
+}
+
+}  // namespace
 
 ByteCost LineCost(const std::string& line)
 {
@@ -41,18 +77,12 @@
 
 uint64_t HangSearch::Low(size_t from, size_t to) const
 {
-    uint64_t n = 0;
-    for (size_t i = from; i < to; ++i)
-        n += costs_[i].low;
-    return n;
+    return SumBound(costs_, &ByteCost::low, from, to);
 }
 
 uint64_t HangSearch::High(size_t from, size_t to) const
 {
-    uint64_t n = 0;
-    for (size_t i = from; i < to; ++i)
-        n += costs_[i].high;
-    return n;
+    return SumBound(costs_, &ByteCost::high, from, to);
 }
 
 size_t HangSearch::HungLine(const Outcome& o) const
@@ -102,42 +132,32 @@
 
 std::vector<Phase> UpdatePhases(const std::vector<std::string>& trace)
 {
-    auto find = [&](size_t from, auto&& holds) {
-        for (size_t i = from; i < trace.size(); ++i)
-            if (holds(trace[i]))
-                return i;
-        return trace.size();
-    };
-    auto is = [](std::initializer_list<const char*> heads) {
-        return [heads](const std::string& line) {
-            for (const char* head : heads)
-                if (StartsWith(line, head))
-                    return true;
-            return false;
-        };
-    };
     std::vector<Phase> phases;
     auto add = [&](const char* name, size_t line) {
         if (line < trace.size())
             phases.push_back({name, line});
         return line;
     };
+    // Adds the phase that starts at the first such line from `from` on.
+    auto add_first = [&](const char* name, size_t from, Heads heads) {
+        return add(name, FindLine(trace, from, heads));
+    };
     if (!trace.empty() && StartsWith(trace[0], "ec 80"))
         add("project name reads", 0);
-    add("command 0xdd", find(0, is({"ec dd"})));
-    const size_t dc = add("command 0xdc", find(0, is({"ec dc"})));
-    add("identification", find(dc, is({"spi "})));
-    const size_t erase = find(dc, is({"spi 20 ", "spi d7 ", "spi d8 "}));
+    add_first("command 0xdd", 0, {"ec dd"});
+    const size_t dc = add_first("command 0xdc", 0, {"ec dc"});
+    add_first("identification", dc, {"spi "});
+    const size_t erase = FindLine(trace, dc, {"spi 20 ", "spi d7 ", "spi d8 "});
     size_t last_id = dc;
     for (size_t i = dc; i < erase; ++i)
-        if (is({"spi 9f", "spi ab"})(trace[i]))
+        if (StartsWithAny(trace[i], {"spi 9f", "spi ab"}))
             last_id = i;
     add("unlock", last_id + 1);
     add("erase", erase);
-    const size_t check = add("erase check", find(erase, is({"spi 0b "})));
-    const size_t program = add("programming", find(check, is({"spi 02 ", "spi ad ", "spi af "})));
-    add("verify", find(program, is({"spi 0b "})));
-    add("closing command", find(program, is({"ec fe", "ec fc"})));
+    const size_t check = add_first("erase check", erase, {"spi 0b "});
+    const size_t program = add_first("programming", check, {"spi 02 ", "spi ad ", "spi af "});
+    add_first("verify", program, {"spi 0b "});
+    add_first("closing command", program, {"ec fe", "ec fc"});
     return phases;
 }
 
